When a sweep table or a set of shard tables is refused, the reason often leaves the user searching. A row that does not match its counts is reported without its line. Joining shards reports only the lowest-numbered shard that is missing or repeated, and does not say what differs when tables come from different runs, have other rows or count the wrong number of replicates. Make these reasons say where the trouble is and what was found. Name all missing and repeated shards at once. What is accepted, and the bytes written, must stay as they are.

The refusals in SweepTable are correct, but several of them hold back what the code knows at the moment it refuses. This matters most for a split run, where a user may have many shard files and must decide which one to fetch, rerun or discard. I want the reasons to carry that information without changing which tables are accepted.

In parse(), the last check serializes the whole table and compares it with the input bytes. If they differ, the reason is "its pp columns do not match its counts", with no line number. The same text appears when the pp columns are right but a count is written as "+10" or "010". toLongLong reads both as 10, while serialize() writes "10". In that case the reason points at the wrong columns.

In merge(), the loop over k returns at the first index that is missing or repeated. Suppose the parts are shards 1, 4 and 4 of 6. Today the user reads "shard 2 of 6 is missing", supplies shard 2, and is then told about shard 3. Shards 5 and 6 and the second copy of shard 4 are still to come. Each round can mean waiting for another job.

The other merge refusals are similarly brief. Different runs are reported without the parameter that differs, although both descriptions are at hand. "has other rows than the rest" covers both a different number of rows and a different value in one of five columns. The replicates refusal gives both numbers but not the row.

For parse(), I compare row by row instead of only at the end. The row-writing part of serialize() becomes a helper, formatRow, which parse() also calls on each row it has just read. Splitting its result at the tabs gives the expected fields, and the first column that differs decides the text. Sharing the helper matters, because a second copy of the format could drift away from the one that writes files.

Take a row on line 3 with 10 replicates, where someone changes spanning from 5 to 6 and leaves pp at 0.500000. Today the reason is only "its pp columns do not match its counts". With the change it reads "line 3: its pp columns do not match its counts (pp is 0.500000, the counts give 0.600000)". If replicates is written as "010" instead, the reason is that line 3 writes its replicates as 010 instead of 10.

I keep the whole-table comparison after the loop. By then every row has matched its rewritten form and the header has been compared earlier, so only the shard line can still differ. Shard::parse probably accepts a number with a leading zero, which serialize() would write without it. That case gets a reason about line 1 rather than about pp. Keeping the comparison also means that the set of accepted tables is still defined by the same condition as before.

One ordering detail changes in parse(). A row that does not match its counts is now refused when the loop reaches it, so it is reported ahead of a malformed row further down. Today the malformed row would be reported first, because the comparison comes after all rows. Reporting the earliest bad line is easier to follow, and the table is refused in both cases.

For the shard check, simply continuing the present loop and collecting every k would be a mistake. The count comes from the shard line, so a single table that claims to be one of a huge number of shards would make the loop run that many times. The parts are already sorted by index, so I walk over the parts and record the gaps between neighbouring indices as ranges. The work and the length of the message then depend on how many tables are given, not on the claimed count.

With shards 1, 4 and 4 of 6, the walk gives "shards 2-3, 5-6 of 6 are missing; shard 4 of 6 is given 2 times". If only shard 2 of 3 is missing, the text stays exactly "shard 2 of 3 is missing", and a single repeated shard also keeps its present wording. The gap after the last part is looked at only when its index is below count, so adding one cannot overflow even at the largest qint64.

For different runs, I handle the split count and the description separately. If the counts differ, the reason gives both. Otherwise I split both descriptions at spaces, as merge() already does to find replicates=, and quote the first pair of fields that differs, such as "seed=8" against "seed=7". A field that one description lacks is shown as an empty quotation. If both tables carry the same shard index, the text names that index twice, which is still true and still shows the differing parameter.

For the rows, I put model, size, share, rule and direction into one list in header order. formatRow uses it for writing and merge() uses it for comparing, so the position of the first difference also selects the column's name from header(). The reference rows are always those of shard 1, because the index check has passed by then. Line numbers are i + 3, since a shard table has its shard line first and the header second.

Text taken from the files goes into the messages through the arg() overload that takes several strings at once. Chained arg() calls would treat a "%2" inside a model name or a description as a placeholder and garble the text. The old phrases remain inside the longer reasons wherever the meaning is the same, so code that looks for part of a message should still find it. Translations of the strings that grow will probably need updating.

Tests should pin down the new content and the unchanged verdicts. Useful cases are an edited spanning count whose line and pp values are named, a replicates field of "010", and a set with several gaps and a repeat. Others are two runs that differ only in seed, a shard with one other share, and one row with the wrong replicates. A single missing shard should keep its exact text, a shard claiming an enormous count should be refused promptly, and the existing round trips through serialize(), parse() and merge() should give the same bytes.

@@ -7,7 +7,9 @@
  */
 #include "sweeptable.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +25,77 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SweepTable", text);
+}
+
+// The first of the three columns that follow from the counts: pp, pp_low and pp_high.
+constexpr qsizetype PpColumn = 7;
+
+QString columnName(qsizetype column)
+{
+    return QString::fromLatin1(SweepTable::header().trimmed().split('\t').value(column));
+}
+
+// The first position where the lists differ, or where only one has a field; -1 for equal lists.
+qsizetype firstDifference(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    const qsizetype size = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return i;
+    }
+    return -1;
+}
+
+// The columns that say what a row counts, in the header's order from column 0 on.
+QList<QByteArray> keyFields(const SweepTable::Row &row)
+{
+    return {row.model, QByteArray::number(row.size), row.share, row.rule, row.direction};
+}
+
+// A row as the table writes it, with its newline.
+QByteArray formatRow(const SweepTable::Row &row)
+{
+    double low;
+    double high;
+    SweepTable::wilson(row.spanning, row.replicates, low, high);
+    const double pp = row.replicates > 0 ? double(row.spanning) / double(row.replicates) : std::nan("");
+    return keyFields(row).join('\t') + '\t' + QByteArray::number(row.replicates) + '\t'
+            + QByteArray::number(row.spanning) + '\t' + SweepTable::formatProbability(pp) + '\t'
+            + SweepTable::formatProbability(low) + '\t' + SweepTable::formatProbability(high) + '\n';
+}
+
+// Every missing and every repeated shard among parts sorted by index; empty if each of 1..count is
+// there once. It walks the parts, not 1..count, as a shard line can claim any count.
+QString shardProblems(const QList<SweepTable> &parts, qint64 count)
+{
+    QStringList missing;
+    QStringList problems;
+    qint64 missingCount = 0;
+    auto addGap = [&missing, &missingCount](qint64 first, qint64 last) {
+        if (first > last)
+            return;
+        missing << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        missingCount += last - first + 1;
+    };
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < parts.size();) {
+        const qint64 index = parts[i].shard->index;
+        qsizetype next = i + 1;
+        while (next < parts.size() && parts[next].shard->index == index)
+            ++next;
+        addGap(previous + 1, index - 1);
+        if (next - i > 1)
+            problems << tr("shard %1 of %2 is given %3 times").arg(index).arg(count).arg(next - i);
+        previous = index;
+        i = next;
+    }
+    if (previous < count)
+        addGap(previous + 1, count);
+    if (missingCount == 1)
+        problems.prepend(tr("shard %1 of %2 is missing").arg(missing.first()).arg(count));
+    else if (missingCount > 1)
+        problems.prepend(tr("shards %1 of %2 are missing").arg(missing.join(QStringLiteral(", "))).arg(count));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,16 +142,8 @@
         out += ShardPrefix + QByteArray::number(shard->index) + '/' + QByteArray::number(shard->count) + ": "
                 + description + '\n';
     out += header();
-    for (const Row &row : rows) {
-        double low;
-        double high;
-        wilson(row.spanning, row.replicates, low, high);
-        const double pp = row.replicates > 0 ? double(row.spanning) / double(row.replicates) : std::nan("");
-        out += row.model + '\t' + QByteArray::number(row.size) + '\t' + row.share + '\t' + row.rule + '\t'
-                + row.direction + '\t' + QByteArray::number(row.replicates) + '\t'
-                + QByteArray::number(row.spanning) + '\t' + formatProbability(pp) + '\t' + formatProbability(low) + '\t'
-                + formatProbability(high) + '\n';
-    }
+    for (const Row &row : rows)
+        out += formatRow(row);
     return out;
 }
 
@@ -131,12 +196,22 @@
         if (!sizeOk || !replicatesOk || !spanningOk || row.replicates < 0 || row.spanning < 0
             || row.spanning > row.replicates || row.model.isEmpty() || row.share.isEmpty() || row.rule.isEmpty())
             return fail(tr("%1 is not a row of counts").arg(where));
+        // The pp columns follow from the counts: a row whose counts were edited does not rewrite
+        // to itself. Neither does one with a number such as "010".
+        const QList<QByteArray> expected = formatRow(row).chopped(1).split('\t');
+        const qsizetype column = firstDifference(fields, expected);
+        if (column >= 0) {
+            const QString why = column >= PpColumn
+                    ? tr("%1: its pp columns do not match its counts (%2 is %3, the counts give %4)")
+                    : tr("%1 writes its %2 as %3 instead of %4");
+            return fail(why.arg(where, columnName(column), QString::fromUtf8(fields[column]),
+                                QString::fromUtf8(expected[column])));
+        }
         table.rows << row;
     }
-    // The pp columns follow from the counts: a table whose counts were
-    // edited, or that was cut, does not rewrite to itself.
+    // The header and every row match by now, so only the shard line can still differ.
     if (table.serialize() != bytes)
-        return fail(tr("its pp columns do not match its counts"));
+        return fail(tr("line 1 does not write its shard in the plain form K/N"));
     return true;
 }
 
@@ -159,18 +234,23 @@
                      [](const SweepTable &a, const SweepTable &b) { return a.shard->index < b.shard->index; });
     const qint64 count = parts.first().shard->count;
     for (const SweepTable &part : parts) {
-        if (part.shard->count != count || part.description != parts.first().description)
-            return fail(tr("the tables are parts of different runs"));
+        if (part.shard->count != count)
+            return fail(tr("the tables are parts of different runs: one is split in %1, another in %2")
+                                .arg(count).arg(part.shard->count));
+        const QList<QByteArray> expected = parts.first().description.split(' ');
+        const QList<QByteArray> fields = part.description.split(' ');
+        const qsizetype at = firstDifference(fields, expected);
+        // value() gives an empty field where one description is shorter.
+        if (at >= 0)
+            return fail(tr("the tables are parts of different runs: shard %1 has \"%2\" where shard %3 has \"%4\"")
+                                .arg(QString::number(part.shard->index), QString::fromUtf8(fields.value(at)),
+                                     QString::number(parts.first().shard->index),
+                                     QString::fromUtf8(expected.value(at))));
     }
     // Each index from 1 to count must occur exactly once.
-    for (qint64 k = 1; k <= count; ++k) {
-        const qsizetype found = std::count_if(parts.begin(), parts.end(),
-                                              [k](const SweepTable &part) { return part.shard->index == k; });
-        if (found == 0)
-            return fail(tr("shard %1 of %2 is missing").arg(k).arg(count));
-        if (found > 1)
-            return fail(tr("shard %1 of %2 is given %3 times").arg(k).arg(count).arg(found));
-    }
+    const QString problems = shardProblems(parts, count);
+    if (!problems.isEmpty())
+        return fail(problems);
     // The whole run's replicates, from the description; each part must hold
     // exactly its block of them.
     qint64 replicates = -1;
@@ -192,16 +272,24 @@
         // count exactly that many.
         const qint64 block = part.shard->end(replicates) - part.shard->begin(replicates);
         if (part.rows.size() != whole.rows.size())
-            return fail(tr("shard %1 has other rows than the rest").arg(part.shard->index));
+            return fail(tr("shard %1 has other rows than the rest: it has %2 where shard 1 has %3")
+                                .arg(part.shard->index).arg(part.rows.size()).arg(whole.rows.size()));
         for (qsizetype i = 0; i < whole.rows.size(); ++i) {
             const Row &row = part.rows[i];
             Row &sum = whole.rows[i];
-            if (row.model != sum.model || row.size != sum.size || row.share != sum.share || row.rule != sum.rule
-                || row.direction != sum.direction)
-                return fail(tr("shard %1 has other rows than the rest").arg(part.shard->index));
+            // In a part's table the shard line and the header come before the first row.
+            const qsizetype line = i + 3;
+            const QList<QByteArray> fields = keyFields(row);
+            const QList<QByteArray> expected = keyFields(sum);
+            const qsizetype column = firstDifference(fields, expected);
+            if (column >= 0)
+                return fail(tr("shard %1 has other rows than the rest: on line %2 its %3 is \"%4\", in shard 1 \"%5\"")
+                                    .arg(QString::number(part.shard->index), QString::number(line),
+                                         columnName(column), QString::fromUtf8(fields[column]),
+                                         QString::fromUtf8(expected[column])));
             if (row.replicates != block)
-                return fail(tr("shard %1 counts %2 replicates in a row where its part has %3")
-                                    .arg(part.shard->index).arg(row.replicates).arg(block));
+                return fail(tr("shard %1 counts %2 replicates in a row where its part has %3 (line %4)")
+                                    .arg(part.shard->index).arg(row.replicates).arg(block).arg(line));
             sum.replicates += row.replicates;
             sum.spanning += row.spanning;
         }
